The glow on a heart treat only reacts when the pointer enters or leaves it. If the treat becomes ready while the pointer already rests on it, it stays dark until the player moves away and comes back. If it is dimmed, made unavailable or marked used under the pointer, it keeps glowing although it is no longer ready. The glow should match the treat's state as soon as that state changes under the pointer, because it tells the player what can be taken. Opacity, dragging and right-clicking must stay as they are in each state.

The hover glow is driven by two handlers. onMouseIn returns early unless treatState is TREAT_READY, and otherwise calls setGlowOpacity(0.2f) on the owner's COItem. onMouseOut calls hideGlow in every state. Both run only when the pointer crosses the edge of the treat, so the glow reflects the state at the moment of the crossing, not the state the treat has now.

setState is where the state changes, and it does not touch the glow at all. It stores the number, then adjusts the opacity, the enabled flag of the CO2DDraggable and the right-click connection. The treat station calls setState on its own schedule, and a customer marks a treat used, so nothing ties those calls to pointer movement. A state change under a resting pointer is therefore an ordinary situation in play.

Take a dimmed treat with the pointer on it. The pointer came in while treatState was TREAT_DIMMED, so onMouseIn returned without a glow. Now setState(TREAT_READY) runs: opacity goes to 1.0, the draggable is enabled and the right-click listener is connected. The glow stays off, because no new eventMouseIn arrives. With my change the same call also finds that readiness went from false to true and that the pointer is over the treat, so it sets the glow to 0.2.

The opposite case is more misleading. A ready treat glows at 0.2 under the pointer, then setState(TREAT_DIMMED) runs. Opacity drops to 0.5, dragging is switched off and the right click is disconnected, yet the glow still says that the treat can be taken. It goes only when the pointer leaves. The comment above onMouseOut knows about this situation, but it solves only the cleanup at the end of the hover. With the change, setState hides the glow in the same call.

To know whether the pointer rests on the treat, I use COMouse::getMouseIsOver. The input system maintains that flag, and setState already fetches the COMouse for the right-click connection. The alternative is to remember the hover in our own private struct, set in onMouseIn and cleared in onMouseOut. That would need a new field in the header and would duplicate a fact that COMouse already holds, so I prefer to ask the mouse.

I do not simply call onMouseIn or onMouseOut from setState. They are event handlers, and calling them for something that is not a pointer event would blur what they mean. What the two handlers and setState share is the glow itself, so that goes into a small helper, setHoverGlow, which takes the treat's entity and an on/off flag. The 0.2 then has a name and stands in one place. The helper keeps the existing check for an owner without a COItem.

The glow in setState must react only when readiness changes. The station may well send the same state more than once, and a repeated TREAT_READY should not reset whatever glow is on the item at that time. COItem also offers pulses, which share the overlay with the steady glow. Comparing readiness before and after the call keeps setState away from the overlay unless there is news for the player. The pointer condition does the rest: a treat that is not under the pointer keeps its glow untouched, whatever its state becomes.

TREAT_USED needs a decision of its own. Today it matches neither branch of setState, so only the number changes. onMouseIn already refuses a glow for a used treat, so a used treat that keeps glowing under the pointer contradicts the hover rule. I let the glow go in that case too. Opacity, the enabled flag and the right-click connection stay as they were for TREAT_USED, since the task asks for nothing there.

That decision shapes the structure of setState. The glow depends on readiness and applies to all states, while opacity, dragging and right-clicking are set for only three of them. In the present form there are two mirrored branches, with the opacity of the second chosen by a conditional expression. Adding the glow to each branch would miss TREAT_USED, and a third branch would spread the rule further. I prefer to describe the three states in a small table, kTreatLooks, with an opacity and a usable flag, and to put the glow after it.

The table must reproduce the present values exactly: 0.0 and not usable for TREAT_NOT_AVAILABLE, 1.0 and usable for TREAT_READY, 0.5 and not usable for TREAT_DIMMED. A state without a row, which means TREAT_USED or an unknown number, yields null from treatLookOf and skips that part, just as it falls through both branches now. The connection still serves as its own flag: it is made only when usable and unset, and cut only when not usable and set.

The opacity can go through entityhelp::setOpacity, which performs the same lookup of the renderable with the same null check. The direct use of CO2DRenderable then disappears from setState, so the include for it is no longer needed; EntityHelpers.h brings in that header for its own functions. The order inside setState remains opacity, then the draggable, then the listener, and the glow comes last, when the rest of the treat already matches the new state.

onMouseOut stays unconditional. After setState has hidden the glow under the pointer, the later exit calls hideGlow a second time. That is already a normal call today, because a pointer leaving a treat that never glowed takes the same path. Keeping it unconditional also covers a glow that some other code puts on during the hover. Its comment has to change, though, since the reason it gives now is largely handled earlier.

The two handlers should not consult getMouseIsOver themselves. Whether the flag is written before or after the events are raised is a matter for the input system, and anything that raises eventMouseIn directly would otherwise lose its glow. They keep trusting the event, and only setState, which has no event to trust, asks the flag. The change therefore adds no requirement for code that drives the handlers today.

A test should set mouseOver on the treat's COMouse and go from TREAT_DIMMED to TREAT_READY, expecting a glow without any mouse event. It should then go from TREAT_READY to each of the other three states and expect the glow to be gone. A second group should repeat the changes with mouseOver false and expect no call to reach the glow. Finally, opacity, the enabled flag and rightClickConnection should be checked for each state, including a used treat that was ready before, which must keep opacity 1.0 and its connection.

@@ -1,9 +1,10 @@
 /*
  * Lets the player carry a treat to a customer by click or drag, or serve it at once with a right
  * click. The constructor adds the mouse and drag components and connects their events to the
- * handlers here; setState then decides how the treat looks and whether it can be dragged or
- * right-clicked. Each drag opened by beginDragOf has to be closed with endDrag, which onDrop does
- * for a drag and serveAtOnce does for itself.
+ * handlers here; setState then decides how the treat looks, whether it can be dragged or
+ * right-clicked, and whether it glows under a pointer that already rests on it. Each drag opened
+ * by beginDragOf has to be closed with endDrag, which onDrop does for a drag and serveAtOnce does
+ * for itself.
  */
 #include "items/COItemHeartFiller.h"
 
@@ -12,13 +13,52 @@
 #include "items/COItemDraggable.h"
 #include "items/ShopCustomer.h"
 #include "items/ShopFloor.h"
-#include "scene/CO2DRenderable.h"
 #include "scene/COMouse.h"
 #include "ui/CO2DDraggable.h"
 
 namespace {
 
 using entityhelp::ownOrNew;
+
+// The glow of a ready treat while the pointer is over it.
+constexpr float kHoverGlowOpacity = 0.2f;
+
+// What a state makes of the treat: how opaque it is drawn, and whether the player can drag or
+// right-click it.
+struct TreatLook {
+    int state;
+    float opacity;
+    bool usable;
+};
+
+// TREAT_USED has no row: a used treat keeps the look it had.
+constexpr TreatLook kTreatLooks[] = {
+    {TREAT_NOT_AVAILABLE, 0.0f, false},
+    {TREAT_READY, 1.0f, true},
+    {TREAT_DIMMED, 0.5f, false},
+};
+
+// Null for a state that leaves the look alone.
+const TreatLook* treatLookOf(int state) {
+    for (const TreatLook& look : kTreatLooks) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+void setHoverGlow(KZEntity* treat, bool on) {
+    COItem* item = treat->getComponent<COItem>();
+    if (!item) {
+        return;
+    }
+    if (on) {
+        item->setGlowOpacity(kHoverGlowOpacity);
+    } else {
+        item->hideGlow();
+    }
+}
 
 } // namespace
 
@@ -45,35 +85,31 @@
 COItemHeartFiller::~COItemHeartFiller() = default;
 
 // The stored connection doubles as a flag: a second TREAT_READY finds it set and adds no second
-// listener, and a second TREAT_DIMMED finds it null. TREAT_USED matches neither branch, so the
-// number changes while look and listeners stay as they were.
+// listener, and a second TREAT_DIMMED finds it null. TREAT_USED has no look of its own, so
+// opacity and listeners stay as they were; only the number and the hover glow change.
 void COItemHeartFiller::setState(int state) {
+    const bool wasReady = d->treatState == TREAT_READY;
+    const bool isReady = state == TREAT_READY;
     d->treatState = state;
-    CO2DRenderable* renderable = owner()->getComponent<CO2DRenderable>();
-    CO2DDraggable* draggable = owner()->getComponent<CO2DDraggable>();
     COMouse* mouse = owner()->getComponent<COMouse>();
-    if (state == TREAT_READY) {
-        if (renderable) {
-            renderable->setOpacity(1.0f);
+    if (const TreatLook* look = treatLookOf(state)) {
+        entityhelp::setOpacity(owner(), look->opacity);
+        if (CO2DDraggable* draggable = owner()->getComponent<CO2DDraggable>()) {
+            draggable->enabled = look->usable;
         }
-        if (draggable) {
-            draggable->enabled = true;
-        }
-        if (!d->rightClickConnection && mouse) {
+        if (look->usable && !d->rightClickConnection && mouse) {
             d->rightClickConnection =
                 mouse->eventRightMouseClick.connect(this, &COItemHeartFiller::onRightClick);
         }
-    } else if (state == TREAT_DIMMED || state == TREAT_NOT_AVAILABLE) {
-        if (renderable) {
-            renderable->setOpacity(state == TREAT_DIMMED ? 0.5f : 0.0f);
-        }
-        if (draggable) {
-            draggable->enabled = false;
-        }
-        if (d->rightClickConnection) {
+        if (!look->usable && d->rightClickConnection) {
             d->rightClickConnection->disconnect();
             d->rightClickConnection = nullptr;
         }
+    }
+    // The mouse events tell only of the pointer coming and going; under a resting pointer the
+    // glow has to change here. A repeated state leaves the glow alone.
+    if (isReady != wasReady && mouse && mouse->getMouseIsOver()) {
+        setHoverGlow(owner(), isReady);
     }
 }
 
@@ -105,20 +141,15 @@
 }
 
 void COItemHeartFiller::onMouseIn(KZEntity*) {
-    if (d->treatState != TREAT_READY) {
-        return;
-    }
-    if (COItem* item = owner()->getComponent<COItem>()) {
-        item->setGlowOpacity(0.2f);
+    if (d->treatState == TREAT_READY) {
+        setHoverGlow(owner(), true);
     }
 }
 
-// Works in every state, unlike the hover in: the treat may have stopped being ready while the
-// pointer was over it.
+// Works in every state, unlike the hover in: no glow outlives the hover, whatever became of the
+// treat meanwhile.
 void COItemHeartFiller::onMouseOut(KZEntity*) {
-    if (COItem* item = owner()->getComponent<COItem>()) {
-        item->hideGlow();
-    }
+    setHoverGlow(owner(), false);
 }
 
 void COItemHeartFiller::onDragBegin(KZEntity* item) {
